With GBK on, a pattern is only read correctly while its two-byte characters stand in plain text. If the second byte is an ASCII letter, a case-insensitive bracketed class holding the character matches unrelated letters, and a `(?#...)` comment holding it breaks the pattern. Inside `\Q...\E`, a character with any ASCII second byte does not match itself. Compile errors also give a byte position that can lie past the end of the typed pattern.

Such characters should stand for their own bytes in all three places, classes should remain sets of bytes, and the reported position should refer to the pattern as typed.

GbkLiteralTrailBytes protects the second byte of a two-byte GBK character when that byte is ASCII. It writes the byte as `\xHH`, and wraps it in `(?-i:...)` when it is a letter and the match folds case. The loop knows where characters begin and end, but it does not know where in the regular expression it stands. It produces the same text in plain pattern text, in a bracketed class, in quoted text and in a comment, and that text is only correct in the first of these.

The class is the worst case because it fails silently. Take a case-insensitive pattern made of `[`, the bytes 0xB0 0x41, and `]`. The present lines turn it into `[`, 0xB0, `(?-i:\x41)`, `]`. Inside brackets the parentheses and the colon are ordinary members, and `?-i` is a range from 0x3F to 0x69. That range contains A to Z, so with folding the class accepts every ASCII letter, and the subject `k` matches.

Quoted text fails the other way round. Between `\Q` and `\E` PCRE2 takes every byte literally, so `\x41` is four characters there and no longer the byte 0x41. The quoted character 0xB0 0x41 therefore cannot find itself, even when the match is case-sensitive. A comment fails at compile time: the `)` of `(?-i:\x41)` closes `(?#` early, and the comment's own `)` is then unmatched.

The error message has a related problem. Compile passes the rewritten text to pcre2_compile but prints the returned offset next to pattern_. For a case-insensitive `(` followed by 0xB0 0x41, the rewritten text has 12 bytes, and the missing parenthesis is reported at its end. The message thus says byte 12 for a pattern of 3 bytes. Anyone using the position to find the mistake is sent to a place that does not exist.

I want the rewriting to follow the syntax just far enough to know which of these contexts it is in. GbkLiteralTrailBytes becomes a small loop that recognises `\Q`, other escapes, `(?#` and `[`, and passes everything else to AddCharacter, which holds the existing rewriting rule. A full parser of PCRE2 syntax would be far too much. Whatever the loop has no need to understand is copied unchanged, so PCRE2 remains the judge of validity.

For classes I considered matching whole characters, with an alternation in place of the brackets. That is tempting for Chinese text, but the matcher runs on bytes and a search can begin at the second byte of a character. A negated class that consumes two bytes could then pair that second byte with the ASCII byte after it. It would also change the result of classes that work as byte sets today. I therefore keep a class as a set of bytes and repair only the letters.

AddClass collects the letters that must not fold in a separate string. A class holding 0xB0 0x41 becomes `(?:[\xB0]|(?-i:[\x41]))`, with the first byte still written raw. The subject `k` no longer matches, nor does `a`, while the bytes 0xB0 and 0x41 do. For a negated class an alternation would be wrong, so the letters go into a lookahead: `(?:(?!(?-i:[\x41]))[^\xB0])`. This now accepts `a`, which the present text refuses. Both forms consume one byte and are a single group, so a following quantifier still applies to the whole class.

When no letter was collected, the class comes out with its brackets and members in place, and only non-letter second bytes, or letters in a case-sensitive pattern, are written as `\xHH`, as at present. Finding the closing bracket needs some care: a `]` in first position is a member, an escaped or quoted `]` does not close the class, and neither does the one that ends `[:alpha:]`. If no closing bracket is found, AddClass adds nothing and the loop treats the rest without looking for classes. This also avoids rescanning a long run of `[` from each position.

Ranges need one exception. If the letter is directly followed by a `-` that begins a range, taking it out would join the hyphen to the first byte of the character and create a different range. BeginsRange detects this, and the letter then stays in the class as the lower bound. Such a range is a byte range that folds like any other, and PCRE2 rejects it when its bounds are reversed. That is how second bytes that are not letters already behave in that position.

In quoted text, AddQuoted closes the quotation before the rewritten byte and reopens it only if more quoted text follows. Quoted 0xB0 0x41 in a case-insensitive pattern becomes `\Q`, 0xB0, `\E(?-i:\x41)`. I avoid writing an empty `\Q\E` after it, so that a quantifier after the closing `\E` stands directly behind the byte it belongs to. Comments are copied up to their `)`. That byte is 0x29, below the range of GBK second bytes, so a plain search for it is safe.

For the position, TPatternText stores one source offset for each byte it holds. Compile looks up the offset PCRE2 returns, and an offset at the end of the rewritten text maps to pattern_.size(). The 12 from the earlier example becomes 3. I prefer this to subtracting lengths afterwards, because classes add text both before and after their members. Without GBK the pattern is compiled as it stands and the offset is printed unchanged. The wording of the message stays the same too.

Callers do not have to change. Colligate.cpp turns GBK on for Chinese corpora and builds its terms, except lemmas and POS categories, with QuoteRegex, whose contract is to put a backslash before operators, so those terms probably never reach the quoted branch. Patterns typed by users are where these contexts are likely to occur. The cost is one offset per byte of the rewritten text while compiling, and matching itself is untouched.

One limit remains. The loop does not track `(?x)`, so a `[` inside a `#` comment of an extended pattern is read as the start of a class. Apart from ASCII second bytes written as `\xHH`, the text is still copied byte for byte unless a folding letter is found before a closing bracket, so I accept this and do not add option scoping.

Tests should pin down the case-insensitive class with 0xB0 0x41 against `k`, `a` and the byte 0x41, and the negated class against `a` and `A`. They should also cover the quoted character with and without case folding, once with a quantifier after `\E`, and a comment containing the character followed by `x`, which has to compile and match `x`. For errors, the unclosed parenthesis above should report byte 3. A class of plain ASCII members under GBK should keep its result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/CodePage.h"
 #include "foundation/Error.h"
@@ -23,6 +24,28 @@
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "unknown error " + std::to_string(code);
   return reinterpret_cast<const char*>(buf);
 }
+
+// Pattern text as PCRE2 gets it. For every byte, origin holds the offset in
+// the user's pattern of the byte it was written for, so that the place of an
+// error can be given in the pattern the user knows.
+struct TPatternText {
+  std::string bytes;
+  std::vector<size_t> origin;
+
+  // Adds text written for the byte at offset at of the user's pattern.
+  void Add(std::string_view text, size_t at) {
+    bytes += text;
+    origin.insert(origin.end(), text.size(), at);
+  }
+  // Adds count bytes of the user's pattern as they are.
+  void Copy(std::string_view pattern, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) Add(pattern.substr(i, 1), i);
+  }
+  void Append(const TPatternText& other) {
+    bytes += other.bytes;
+    origin.insert(origin.end(), other.origin.begin(), other.origin.end());
+  }
+};
 
 // One JIT stack per thread, large enough for any sane pattern; a pattern that
 // overflows it is reported like one that exceeds the match limit.
@@ -83,6 +106,118 @@
 
 namespace {
 
+// Whether the class member that ends before i is the lower bound of a range:
+// a "-" follows that is neither quoted nor the last byte of the class.
+bool BeginsRange(std::string_view pattern, size_t i, bool quoted) {
+  if (pattern.substr(i, 2) == "\\E") {
+    i += 2;
+    quoted = false;
+  }
+  return !quoted && i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']';
+}
+
+// Adds the character at i and returns the offset after it. An ASCII second
+// byte is written as "\xHH". When it is a letter that must not fold, it goes
+// inside "(?-i:...)", or, in a class, to exact, for AddClass to place; only
+// the lower bound of a range stays in the class and folds as ranges do. In
+// quoted text (quoting given) the quoting is closed before the "\xHH".
+size_t AddCharacter(TPatternText& out, std::string_view pattern, size_t i, bool caseless, std::string* exact,
+                    bool* quoting) {
+  const size_t len = CharLength(pattern, i, TCodePage::Gbk);
+  if (len < 2 || static_cast<unsigned char>(pattern[i + 1]) >= 0x80) {
+    out.Copy(pattern, i, len);
+    return i + len;
+  }
+  out.Copy(pattern, i, 1);
+  if (quoting) {
+    out.Add("\\E", i + 1);
+    *quoting = false;
+  }
+  const auto t = static_cast<unsigned char>(pattern[i + 1]);
+  const bool letter = (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z');
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", t);
+  if (!letter || !caseless || (exact && BeginsRange(pattern, i + 2, quoting != nullptr)))
+    out.Add(hex, i + 1);
+  else if (exact)
+    *exact += hex;
+  else
+    out.Add("(?-i:" + std::string(hex) + ")", i + 1);
+  return i + 2;
+}
+
+// Adds the quoted text "\Q...\E" that starts at i and returns the offset after
+// it. Quoting closed for a rewritten byte is opened again only when more
+// quoted text follows, so that a quantifier after the "\E" finds that byte.
+size_t AddQuoted(TPatternText& out, std::string_view pattern, size_t i, bool caseless, std::string* exact) {
+  out.Copy(pattern, i, 2);
+  i += 2;
+  bool quoting = true;
+  while (i < pattern.size()) {
+    if (pattern.substr(i, 2) == "\\E") {
+      if (quoting) out.Copy(pattern, i, 2);
+      return i + 2;
+    }
+    if (!quoting) out.Add("\\Q", i);
+    quoting = true;
+    i = AddCharacter(out, pattern, i, caseless, exact, &quoting);
+  }
+  return i;
+}
+
+// How many bytes from the backslash at i on belong together: "\c" takes the
+// byte after it too; before a byte that can start a two-byte character the
+// backslash stands alone, and the character is read on its own.
+size_t EscapeLength(std::string_view pattern, size_t i) {
+  if (i + 1 >= pattern.size() || static_cast<unsigned char>(pattern[i + 1]) >= 0x81) return 1;
+  if (pattern[i + 1] == 'c' && i + 2 < pattern.size() && static_cast<unsigned char>(pattern[i + 2]) < 0x80) return 3;
+  return 2;
+}
+
+// The length of the POSIX class "[:name:]" at i, or 0 when none stands there.
+size_t PosixClassLength(std::string_view pattern, size_t i) {
+  if (pattern.substr(i, 2) != "[:") return 0;
+  const size_t end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz^<>", i + 2);
+  if (end == std::string_view::npos || pattern.substr(end, 2) != ":]") return 0;
+  return end + 2 - i;
+}
+
+// Adds the bracketed class that starts at start and returns the offset after
+// it, or adds nothing and returns start when the class is never closed. A
+// class is a set of bytes. Letters that must not fold cannot stand in it
+// beside members that do, so they get a class of their own: an alternative
+// to the first, or, when the class is negated, a lookahead that rules them
+// out. Either way one byte is matched, by one group a quantifier can follow.
+size_t AddClass(TPatternText& out, std::string_view pattern, size_t start, bool caseless) {
+  size_t i = start + 1;
+  const bool negated = i < pattern.size() && pattern[i] == '^';
+  if (negated) ++i;
+  const size_t first = i;
+  TPatternText body;
+  std::string exact;
+  // A "]" in the first place is a member.
+  while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    if (pattern.substr(i, 2) == "\\Q") {
+      i = AddQuoted(body, pattern, i, caseless, &exact);
+      continue;
+    }
+    const size_t whole = pattern[i] == '\\' ? EscapeLength(pattern, i) : PosixClassLength(pattern, i);
+    if (whole > 0) {
+      body.Copy(pattern, i, whole);
+      i += whole;
+    } else {
+      i = AddCharacter(body, pattern, i, caseless, &exact, nullptr);
+    }
+  }
+  if (i >= pattern.size()) return start;
+  if (!exact.empty()) out.Add(negated ? "(?:(?!(?-i:[" + exact + "]))" : "(?:", start);
+  out.Copy(pattern, start, first - start);
+  out.Append(body);
+  out.Copy(pattern, i, 1);
+  if (!exact.empty()) out.Add(negated ? ")" : "|(?-i:[" + exact + "]))", i);
+  return i + 1;
+}
+
 // The pattern with every two-byte GBK character whose second byte is ASCII
 // written so that the byte is a literal: "\xHH", inside "(?-i:...)" when it is
 // a letter and the match folds case. The pattern is walked character by
@@ -90,25 +225,33 @@
 // character is never taken for the first byte of the next one: an operator
 // after a Chinese character stays an operator. Only the second byte is
 // rewritten, so a quantifier after a character still applies to its last
-// byte, as it does to every byte of a pattern.
-std::string GbkLiteralTrailBytes(std::string_view pattern, bool caseless) {
-  std::string out;
-  out.reserve(pattern.size() + 16);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const auto c = static_cast<unsigned char>(pattern[i]);
-    out += static_cast<char>(c);
-    if (c < 0x81 || GbkCharLength(pattern, i) != 2) continue;
-    const auto t = static_cast<unsigned char>(pattern[++i]);
-    if (t >= 0x80) {
-      out += static_cast<char>(t);
-      continue;
-    }
-    const bool letter = (t >= 'A' && t <= 'Z') || (t >= 'a' && t <= 'z');
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", t);
-    if (letter && caseless) out += "(?-i:";
-    out += hex;
-    if (letter && caseless) out += ')';
+// byte, as it does to every byte of a pattern. Quoted text and classes have
+// their own ways to write such a byte (AddQuoted, AddClass); a comment is
+// copied as it is, since the ")" of "(?-i:...)" would end it.
+TPatternText GbkLiteralTrailBytes(std::string_view pattern, bool caseless) {
+  TPatternText out;
+  out.bytes.reserve(pattern.size() + 16);
+  out.origin.reserve(pattern.size() + 16);
+  bool classes = true;  // until one is found that is never closed
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern.substr(i, 2) == "\\Q") {
+      i = AddQuoted(out, pattern, i, caseless, nullptr);
+    } else if (pattern[i] == '\\') {
+      const size_t len = EscapeLength(pattern, i);
+      out.Copy(pattern, i, len);
+      i += len;
+    } else if (pattern.substr(i, 3) == "(?#") {
+      const size_t end = std::min(pattern.find(')', i), pattern.size());
+      out.Copy(pattern, i, end - i);
+      i = end;
+    } else if (pattern[i] == '[' && classes) {
+      const size_t end = AddClass(out, pattern, i, caseless);
+      classes = end > i;
+      i = end;
+    } else {
+      i = AddCharacter(out, pattern, i, caseless, nullptr, nullptr);
+    }
   }
   return out;
 }
@@ -128,15 +271,19 @@
 void TRegExpr::Compile(std::string_view pattern) {
   Release();
   pattern_.assign(pattern);
-  const std::string compiled = gbk_ ? GbkLiteralTrailBytes(pattern_, !caseSensitive_) : pattern_;
+  const TPatternText compiled =
+      gbk_ ? GbkLiteralTrailBytes(pattern_, !caseSensitive_) : TPatternText{pattern_, {}};
   int err = 0;
   PCRE2_SIZE offset = 0;
   uint32_t options = caseSensitive_ ? 0 : PCRE2_CASELESS;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.data()), compiled.size(), options, &err,
-                                   &offset, nullptr);
-  if (!code)
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.bytes.data()), compiled.bytes.size(), options,
+                                   &err, &offset, nullptr);
+  if (!code) {
+    // PCRE2 counts in the rewritten pattern, the message in the user's.
+    if (gbk_) offset = offset < compiled.origin.size() ? compiled.origin[offset] : pattern_.size();
     throw EKorvelinError("Invalid regular expression " + Quoted(pattern_, gbk_) + ": " + ErrorText(err) + " (at byte " +
                          std::to_string(offset) + ")");
+  }
   // Without JIT (an unsupported CPU) the interpreter still gives the same matches.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
